The lifetime test that deletes the toolbar from a signal handler deletes only the inner toolbar widget. Hosts may also close the whole window or remove the tool bar that holds the widget while answering a signal. Cover those two deletions for every listed control too.

The handler test takes one control per row, and the lambda `deleteIt` always runs `delete toolBar` on the inner `NewToolBar`. The documentation of `MRToolBar` promises more: in the answer to a signal, the host may delete the window, the toolbar or the facade in whatever way it likes. Closing the window from a command is probably the most common of these, yet no row of this test does it. When the window or the host tool bar is deleted, the widget is destroyed from its parent's destructor, which is a different order of destruction from deleting the widget itself.

I add a `part` column with the values "window", "toolbar" and "host bar", combine it with the eleven controls, and let the handler call the existing helper `deletePart`. This reuses the names of the other deletion test in the file, so a second test function with the same clicking code is unnecessary. I leave "facade" out on purpose. Deleting the facade alone leaves the toolbar alive, so the check that `toolBar` has become null could not hold. A click on "menu_file" would then probably go on to open its menu as well.

Several signals may arrive for one click, so the handler must tolerate a second call. `deleteWindow()` resets a `unique_ptr`, which is harmless when it is already empty, and for the other two parts a lookup that finds nothing leads to deleting a null pointer. The final lookup of "mrtoolbar" needs a condition, because `TestHost::find` dereferences the window and would crash once the window is gone. For the other two parts that check stays in force.

Take the control "plain". Today it gives one row, in which its handler deletes the inner widget. With the new column it gives three rows, and in the "window" row the click destroys the `QMainWindow` with everything in it. In all three rows the `QPointer` must be null afterwards. The total grows from 11 rows to 33.

@@ -122,18 +122,23 @@
 
     void shouldLetTheHostDeleteItInAHandler_data()
     {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("control");
-        for (const char *control :
-             {"t_two", "menu_file", "ab_set", "plain", "again", "f_open", "qbar_f_open", "st_next",
-              "st_input", "e_preference", "d_gotopage"})
-            QTest::newRow(control) << control;
-    }
-
-    // Each of the four facade signals deletes the toolbar, so the toolbar is destroyed during its
-    // own emission. The QPointer turns null on deletion, which proves a handler ran; a second
-    // emission then deletes a null pointer, which does nothing.
+        // Without "facade", whose deletion alone leaves the toolbar alive.
+        for (const char *part : {"window", "toolbar", "host bar"}) {
+            for (const char *control :
+                 {"t_two", "menu_file", "ab_set", "plain", "again", "f_open", "qbar_f_open",
+                  "st_next", "st_input", "e_preference", "d_gotopage"})
+                QTest::addRow("%s, deleted by '%s'", part, control) << part << control;
+        }
+    }
+
+    // Each of the four facade signals deletes the part, so the toolbar is destroyed during its own
+    // emission, alone or with what holds it. The QPointer turns null on deletion, which proves a
+    // handler ran; a second emission then finds nothing left to delete.
     void shouldLetTheHostDeleteItInAHandler()
     {
+        QFETCH(QString, part);
         QFETCH(QString, control);
         TestHost host(everything);
         host.showEnabled();
@@ -145,7 +150,7 @@
         // Search text and page info give the search and page controls input to act on.
         host.find<QLineEdit>("st_input")->setText("text");
         host.facade().DoSetPageInfoSlot(1, 9);
-        const auto deleteIt = [toolBar] { delete toolBar; };
+        const auto deleteIt = [&part, &host] { deletePart(part, host); };
         connect(&host.facade(), &MRToolBar::DoActive, this, deleteIt);
         connect(&host.facade(), &MRToolBar::DoRequestAuthority, this, deleteIt);
         connect(&host.facade(), &MRToolBar::DoSearchContent, this, deleteIt);
@@ -165,8 +170,10 @@
         }
         QVERIFY2(!toolBar, "The handler was not called");
         runDeferredDeletes();
-        // After the deferred deletes the host strip named "mrtoolbar" must be gone as well.
-        QVERIFY(!host.find<QToolBar>("mrtoolbar"));
+        // After the deferred deletes the host strip named "mrtoolbar" must be gone as well. A
+        // deleted window cannot be searched any more.
+        if (part != "window")
+            QVERIFY(!host.find<QToolBar>("mrtoolbar"));
     }
 
     // Three descriptions the toolbar cannot use: a root with another tag, the expected root
